A flight import stops at the first mistake in the table, so someone with several mistakes has to correct one, run the import again and then meet the next. The refusal should name the problems of the whole table together, one per line in table order, so that the table can be corrected in one go. Show at most twenty and then say how many more there are. Report a cause that repeats just once: an unknown field name across rows, or a gun group beyond the count within a row. A table with one problem keeps today's message, and a refused table still yields no changes.

planFlightImport throws a FlightImportError at the first thing it dislikes. There are five such places: an unknown aircraft, an aircraft given twice, an unknown field, a value that does not read or fit, and a gun-group field beyond the group count. Each throw leaves the function at once, so the rest of the table is never examined. The message is good about the one problem it names, but it says nothing about the others.

That is awkward for this job in particular. The input is a table that somebody edited, often in a spreadsheet, and mistakes in such tables come in groups. With five bad cells the user runs the import five times. Nothing is written while planning, so going on after a mistake carries no risk for the game files.

I therefore collect the problems and throw once at the end. A small class in the anonymous namespace, ImportProblems, holds the texts in the order they are met and joins them with a newline. Each place that throws today calls add instead, and a single throw stands just before the changes are returned. The exception type is unchanged, so code that catches FlightImportError still catches it.

I considered giving FlightImportError a list of problems as a member. That would alter a class declared in the header, and every handler that prints what() would have to learn about the list. Joining the texts inside what() gives the user the same information through the existing interface. I prefer a newline to a semicolon because each line then reads exactly like one of today's messages. The command-line program probably prints what() as it is, but that handler still has to be checked for how it treats a line break.

Order matters for compatibility. Rows are still taken in order. Within a row the aircraft is checked first, then the names and values, then the gun groups. The first line of the new message is therefore always the message that is thrown today, and a table with a single problem gives exactly the same text as before.

Going on after a mistake must not produce false follow-up messages, and most of the care goes there. The gun-group check depends on the group count, which normally comes from files.groupCount(p) or from the row's own gunGroupCount. If the row names no known aircraft, p is negative and there is no count to ask for. If the aircraft is a repeat, it is unclear which of its two rows should set the count. In both cases countKnown stays false and the gun-group pass is skipped, while the names and values of the row are still examined, because those checks do not need the aircraft.

The same applies when the gunGroupCount text itself is refused. Falling back to the count in the files would be the easy choice, but it would be wrong: someone who typed "3x" for 3 and filled group 3 would be told that group 3 is beyond the count of 2. That second message disappears as soon as the first mistake is corrected. So a refused gunGroupCount also sets countKnown to false for that row.

Repetition is the other danger. A misspelt column heading probably arrives in every row, and the name is checked even when its cell is blank, so one typing error could give thirty identical complaints and bury the rest. A set of unknown names, kept for the whole table, lets the first row that has the name report it. Likewise an aircraft with data in an unused gun group may give many fields of that group. The cause is the group and not the single field, so within a row only the first field of each such group is reported.

Even so, a badly damaged table can hold hundreds of bad values. I show the first twenty problems and then a line with the number of those left out, so twenty-five problems give twenty lines followed by "and 5 more". The number counts distinct problems after the repeats above are dropped. Twenty is a judgement: it fits on one screen and is enough to correct in one round.

Take a table whose row 2 names the aircraft "P-52", which is not in the roster, and whose row 3 names "P-51D" with gunGroupCount "x" and a value for gun3.ammo. Today the message is "row 2: no aircraft is named 'P-52'" and row 3 is never looked at. With the new code the first line is the same, and a second line starts with "row 3, field gunGroupCount: " followed by the reason from fieldBytes. Nothing is said about gun3.ammo, since the count of that row is not known.

Now take an aircraft with a count of 2 and a single row, "row 2", that fills gun3.ammo and gun4.ammo. Today the message is "row 2, field gun3.ammo: gun group 3 is beyond the group count 2". The new message has that line and then "row 2, field gun4.ammo: gun group 4 is beyond the group count 2". If the row filled two fields of group 3, only the first of them would be named, because raising the count settles both.

Once a problem is known, building FieldChange values is wasted work, since they are never returned. The second pass therefore goes on to the next field after the group check when problems is not empty. The final throw comes before return changes, so a caller gets either the complete list of changes or an exception, as now. The flight command passes the result of planFlightImport to applyFlightImport, and a refused table still never gets that far.

A good table takes the same path as before. The problem list stays empty, countKnown is true for each row, and groupCount starts from the files and is replaced by the row's own value. The comparison of bytes and the rounding test are untouched. The comment above the function says that any refusal throws before a change is returned, so I reword it to say that the refusals are gathered first.

Tests should pin down the exact text for a table with one problem, and two problems in different rows giving two lines in row order. They should also cover an unknown name repeated over two rows and reported once, a bad gunGroupCount that causes no gun-group message, and two fields of one unused group giving one line. A table with twenty-one bad values should end in "and 1 more", and one with exactly twenty should have no such line. The existing EXPECT_THROW checks each use a table that is still refused with the same type.

@@ -12,7 +12,11 @@
 #include "common/core/FileTransaction.h"
 #include "common/core/IoError.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wingsmith {
 
@@ -27,6 +31,43 @@
     std::string text;
 };
 
+// The problems met so far in a table, in the order they were met, so that one refusal names them
+// together and the table can be mended in one go.
+class ImportProblems {
+public:
+    void add(std::string problem)
+    {
+        if (shown_.size() < kMostShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++unshown_;
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // One problem a line, so a single problem gives its own text alone. Example of the last line
+    // when there are 25 problems: "and 5 more".
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& problem : shown_) {
+            if (!all.empty())
+                all += '\n';
+            all += problem;
+        }
+        if (unshown_ > 0)
+            all += "\nand " + std::to_string(unshown_) + " more";
+        return all;
+    }
+
+private:
+    // Enough to mend a table by, and still no more than a screen.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> shown_;
+    std::size_t unshown_ = 0;
+};
+
 // Gives messages such as "row 3, field gunGroupCount: why", so that FlightImportError names both
 // the row and the field.
 std::string fieldError(const ImportRow& row, const std::string& field, const std::string& why)
@@ -38,8 +79,9 @@
 
 // Each row takes two passes. The first finds and reads every named field and takes the row's own
 // gunGroupCount. The second checks the gun groups against that count. So a row can raise its count
-// and fill the new group in the same row, whatever order its columns come in. Any refusal throws
-// before a single change is returned.
+// and fill the new group in the same row, whatever order its columns come in. A problem does not
+// end the reading: the problems of all rows are gathered and thrown together, before a single
+// change is returned. The first one named is the first one met.
 std::vector<FieldChange> planFlightImport(
     const AircraftFiles& files, const std::vector<ImportRow>& rows, const AircraftCatalogue& catalogue)
 {
@@ -47,18 +89,27 @@
     // The positions already given; insert(...).second is false on a repeat, which refuses the
     // table.
     std::set<int> seen;
+    ImportProblems problems;
+    // The unknown names already told. The rows of a table share their columns, so a misspelt
+    // heading is told once, for the first row that has it.
+    std::set<std::string> unknownFields;
     for (const ImportRow& row : rows) {
         const int p = aircraftPosition(row.aircraft);
+        // Whether the row has a group count to check its gun groups against. A row without an
+        // aircraft of its own has none, but its names and values are still read for problems.
+        bool countKnown = false;
         if (p < 0)
-            throw FlightImportError(row.where + ": no aircraft is named '" + common::shownText(row.aircraft) + "'");
-        if (!seen.insert(p).second)
-            throw FlightImportError(
+            problems.add(row.where + ": no aircraft is named '" + common::shownText(row.aircraft) + "'");
+        else if (!seen.insert(p).second)
+            problems.add(
                 row.where + ": aircraft " + std::string(rosterByPosition(p).caption) + " is given twice");
+        else
+            countKnown = true;
 
         std::vector<Given> given;
         // This starts from the files' count and is replaced by the row's gunGroupCount when the
-        // row gives one.
-        int groupCount = files.groupCount(p);
+        // row gives one. It is not used while countKnown is false.
+        int groupCount = countKnown ? files.groupCount(p) : 0;
         for (const auto& [name, text] : row.values) {
             // The gun-table kind is looked up first, so a name that both kinds know is taken as a
             // gun-table field.
@@ -66,8 +117,11 @@
             const bool gunTable = field != nullptr;
             if (!field)
                 field = catalogue.find(RecordKind::FlightRecord, name);
-            if (!field)
-                throw FlightImportError(fieldError(row, name, "no such field"));
+            if (!field) {
+                if (unknownFields.insert(name).second)
+                    problems.add(fieldError(row, name, "no such field"));
+                continue;
+            }
             // The name is checked before an empty text is skipped, so an unknown column is refused
             // even when it is blank.
             if (text.empty())
@@ -77,20 +131,37 @@
             try {
                 (void)fieldBytes(text, *field);
             } catch (const FieldValueError& e) {
-                throw FlightImportError(fieldError(row, name, e.what()));
+                problems.add(fieldError(row, name, e.what()));
+                // The files' count is not the one the row meant, so checking against it would
+                // blame gun groups that may be right.
+                if (gunTable && name == "gunGroupCount")
+                    countKnown = false;
+                continue;
             }
             if (gunTable && name == "gunGroupCount")
                 groupCount = std::stoi(text);
             given.push_back({field, gunTable, text});
         }
 
+        if (!countKnown)
+            continue;
+        // The groups of this row already told as beyond the count: the group is the problem, so
+        // only the first of its fields is named.
+        std::set<int> refusedGroups;
         for (const Given& g : given) {
             // Example: with a count of 2, a field of group 3 is refused as "gun group 3 is beyond
             // the group count 2".
-            if (!fieldInUse(*g.field, groupCount))
-                throw FlightImportError(fieldError(row, g.field->name,
-                    "gun group " + std::to_string(g.field->gunGroup) + " is beyond the group count "
-                        + std::to_string(groupCount)));
+            if (!fieldInUse(*g.field, groupCount)) {
+                if (refusedGroups.insert(g.field->gunGroup).second)
+                    problems.add(fieldError(row, g.field->name,
+                        "gun group " + std::to_string(g.field->gunGroup) + " is beyond the group count "
+                            + std::to_string(groupCount)));
+                continue;
+            }
+            // A refused table returns no changes, so from the first problem on only the checks
+            // are made.
+            if (!problems.empty())
+                continue;
             const auto image = g.gunTable ? files.row(p) : files.record(p);
             auto bytes = fieldBytes(g.text, *g.field);
             // Bytes are compared, not texts, so a value that writes the stored bytes gives no
@@ -115,6 +186,8 @@
             changes.push_back(std::move(change));
         }
     }
+    if (!problems.empty())
+        throw FlightImportError(problems.text());
     return changes;
 }
 
